When info.csv is malformed, the parser says what is wrong but not where. An unclosed quote, a line with too many fields and a value that follows no name are all refused with an empty error offset, although the error type has a place for the byte position. With one line per component, the user has to search the file by eye. These three errors should carry the position, counted from the start of the input, of the field that caused the refusal. The messages and the set of accepted inputs should stay as they are.

All three refusals of malformed input leave parseInfoCsv as `Error{error, {}}`. The words come from a string that csvLine or record fills in, and the second member, the offset, is always empty. Error documents that offset as the byte at which reading stopped for input that could not be read, so the type already offers what a user of this parser needs. Only the parser fails to supply it.

The cause is that the position is lost early. csvLine walks the text with `at`, which is an index into the whole input, but it hands back plain strings. By the time record finds a value without a name, it knows only the index of the field within its line. That index cannot be turned into a byte position, because blanks, quotes and doubled quotes have already been dropped from the text.

So the position has to be recorded while the field is being read and has to travel with the text. I introduce a small Field struct with the text and its offset, and csvLine returns a vector of those. The alternative is to report `at` from parseInfoCsv whenever something fails. That is less work, but when record fails, `at` is already past the end of the line, so the offset would point at the following line. For an unclosed quote it would be the end of the input, which tells the user nothing.

What counts as the start of a field needs a decision. For a quoted field I take the opening quote, and for a bare field the first character that is neither a space nor a tab, since the blanks around it are trimmed away. A blank field has no such character, so it gets the position where it ends. That value never reaches a user through record, which skips fields with empty text and treats blanks inside quotes as it does today. It can reach one only through the limit on fields per line, when the first field over that limit is blank.

I hold the start in a `std::optional<size_t>` that is empty until something other than a blank appears. Testing `trimmed(field).empty()` for each bare character would also work, but it builds a trimmed copy every time and makes long fields needlessly expensive. The quote branch sets the start unconditionally, because it also clears the text collected so far. In the odd input `"" "abc`, the second quote is the one left open, and the offset then points at that one.

Finishing a field now means storing the text with its offset and resetting three pieces of state. It happens both at a separator and at the end of the input, so I put it in a local lambda, endField. The extra reset at the end of the input does no harm, because nothing reads that state afterwards.

Once an error consists of words and a position, a string reference parameter is no longer enough. Adding a second output parameter for the offset would make it easy to set one and forget the other. Result is the project's own type for this, so csvLine and record return `Result<std::vector<Field>>` and `Result<InfoRecord>`, and parseInfoCsv passes their errors on unchanged. The shared `error` string then has no purpose and goes away. The signature of parseInfoCsv does not change.

Take the input `description:,a,b`. The name takes `a` as its value, and `b` is left over. The present code answers `the field "b" follows no "name:" field` with no offset. The new code gives the same words with offset 15, since the name fills bytes 0 to 11 and the two commas are at 12 and 14. Now take `"version:","1.2` with no closing quote. Today the answer is `a quoted field is not closed` without a position. Afterwards it carries 11, the second field's opening quote, and not 15, the length of the input.

For a line with too many fields, the check fires at the comma that ends the 65th field, because MAX_FIELDS_PER_LINE is 64. At that moment the last stored field is the first one over the limit, so its offset is the natural one to report. A line end leaves the loop through `break` before this check, so a 65th field that ends the line is not refused there. I leave that as it is, because this work is about where an error points and not about which inputs are accepted.

For callers, the audit code passes the contents of an archive member to parseInfoCsv, and the unit tests assert that bad inputs are refused. Both keep compiling and get the same success or failure. Whether the audit shows an offset when one is present still has to be checked. If it does, its output for a malformed file probably gains the position, which is the point of the work.

Tests should pin down the exact offset for each of the three errors. At least one case should have its fault on the second line with a blank before the field, for example `component:,device`, a line feed and then ` stray`. The expected offset is 19, which proves both that the count runs from the start of the input and that leading blanks are passed over. A variant with CRLF should give 20. Comparing the message as well would guard the promise that the words stay the same.

@@ -6,6 +6,14 @@
 namespace {
 
 constexpr size_t MAX_FIELDS_PER_LINE = 64;
+
+// A field's text and where it starts in the whole input: at its opening
+// quote or its first character that is no blank; a blank field has the
+// position where it ends.
+struct Field {
+    std::string text;
+    size_t offset;
+};
 
 std::string trimmed(std::string_view text)
 {
@@ -17,12 +25,20 @@
 
 // One CSV line into fields; `at` ends after the line's end. Quotes follow
 // the usual rules ("" inside quotes is one quote); bare fields lose the
-// blanks around them, as some devices put a blank after each comma.
-std::optional<std::vector<std::string>> csvLine(std::string_view text, size_t& at, std::string& error)
+// blanks around them, as some devices put a blank after each comma. An
+// error carries the offset of the field at fault.
+Result<std::vector<Field>> csvLine(std::string_view text, size_t& at)
 {
-    std::vector<std::string> fields;
+    std::vector<Field> fields;
     std::string field;
+    std::optional<size_t> start;  // of the field; empty while only blanks were read
     bool quoted = false, wasQuoted = false;
+    const auto endField = [&] {
+        fields.push_back({wasQuoted ? field : trimmed(field), start.value_or(at)});
+        field.clear();
+        start.reset();
+        wasQuoted = false;
+    };
     for (; at < text.size(); ++at) {
         const char c = text[at];
         if (quoted) {
@@ -31,25 +47,22 @@
             else quoted = false;
         } else if (c == '"' && trimmed(field).empty()) {
             quoted = wasQuoted = true;
+            start = at;
             field.clear();
         } else if (c == ',' || c == '\n' || c == '\r') {
-            fields.push_back(wasQuoted ? field : trimmed(field));
-            field.clear();
-            wasQuoted = false;
+            endField();
             if (c != ',') break;
         } else {
+            if (!start && c != ' ' && c != '\t') start = at;
             field += c;
         }
         if (fields.size() > MAX_FIELDS_PER_LINE) {
-            error = "a line has more than " + std::to_string(MAX_FIELDS_PER_LINE) + " fields";
-            return std::nullopt;
+            return Error{"a line has more than " + std::to_string(MAX_FIELDS_PER_LINE) + " fields",
+                         fields.back().offset};
         }
     }
-    if (quoted) {
-        error = "a quoted field is not closed";
-        return std::nullopt;
-    }
-    if (at >= text.size()) fields.push_back(wasQuoted ? field : trimmed(field));
+    if (quoted) return Error{"a quoted field is not closed", start};
+    if (at >= text.size()) endField();
     if (at < text.size() && text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
     ++at;
     return fields;
@@ -61,19 +74,20 @@
 }
 
 // Pairs each "key:" field with the value after it (empty when another key
-// or the line's end follows); padding fields are skipped.
-std::optional<InfoRecord> record(const std::vector<std::string>& fields, std::string& error)
+// or the line's end follows); padding fields are skipped. An error carries
+// the offset of the field that follows no key.
+Result<InfoRecord> record(const std::vector<Field>& fields)
 {
     InfoRecord out;
     for (size_t i = 0; i < fields.size(); ++i) {
-        if (fields[i].empty()) continue;
-        if (!isKey(fields[i])) {
-            error = "the field \"" + fields[i] + "\" follows no \"name:\" field";
-            return std::nullopt;
+        const std::string& text = fields[i].text;
+        if (text.empty()) continue;
+        if (!isKey(text)) {
+            return Error{"the field \"" + text + "\" follows no \"name:\" field", fields[i].offset};
         }
-        std::string key = fields[i].substr(0, fields[i].size() - 1);
-        const bool hasValue = i + 1 < fields.size() && !isKey(fields[i + 1]);
-        out.emplace_back(std::move(key), hasValue ? fields[++i] : std::string());
+        std::string key = text.substr(0, text.size() - 1);
+        const bool hasValue = i + 1 < fields.size() && !isKey(fields[i + 1].text);
+        out.emplace_back(std::move(key), hasValue ? fields[++i].text : std::string());
     }
     return out;
 }
@@ -84,12 +98,11 @@
 {
     const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
     InfoCsv info;
-    std::string error;
     for (size_t at = 0; at < text.size();) {
-        const auto fields = csvLine(text, at, error);
-        if (!fields) return Error{error, {}};
-        const auto line = record(*fields, error);
-        if (!line) return Error{error, {}};
+        const auto fields = csvLine(text, at);
+        if (!fields) return fields.error();
+        const auto line = record(*fields);
+        if (!line) return line.error();
         if (line->empty()) continue;
         if (line->front().first == "component") info.perComponent = true;
         info.records.push_back(*line);
